The player bench tool measures under fixed conditions: its view is always 960 by 540, and "seek" always makes 7 runs. How a large preview behaves cannot be measured without rebuilding the tool, and a noisy machine cannot be given more seek runs. Accept "--size WIDTHxHEIGHT" for all three commands and "--runs N" for "seek", both written before the command. Without them the size and run count stay as they are now. An option that is unknown or has an unusable value, or "--runs" with "events" or "play", should end in the usage text and status 2.

The tool's results depend on two numbers that are written into the code. The Session constructor calls view->resize(960, 540), and the loop in seek runs while run < 7. Neither can be changed from the command line, because main recognises exactly three argument shapes and sends everything else to the usage text.

The view size matters because it is part of what is being measured. The shared player keeps its picture fitted to the largest view and draws it anew when a view changes size, so a larger view probably costs more per frame. A CPU figure from "play" at 960 by 540 therefore says little about a preview that fills a large window. The run count matters for a different reason: seven samples can be few on a machine where seek times scatter, and more than needed for a quick look.

I treat both as one feature, since both are measuring conditions that the code fixes today. A small Options struct holds them: viewSize starts at 960 by 540, and runs is an optional integer. Keeping runs optional lets main tell "not given" from "given as 7", which it needs in order to refuse "--runs" for a command that makes no repeated runs.

I considered extra positional arguments after SECONDS or TO_MS. The commands are told apart by their name and an exact argument count, so optional trailing numbers would loosen those counts, and a bare number at the end would be easy to misread. Environment variables would also work, but a mistyped variable name would silently give the default, which is a bad property in a bench. Named options in front of the command leave the positional shapes exactly as they are.

Placing the options only in front also keeps the parsing simple. takeOptions walks the arguments in pairs for as long as the next one begins with "--", then erases what it has consumed. After that, args[0] is the command again and the existing comparisons with 3 and 4 hold without adjustment. A take whose path begins with "--" is still accepted in its own position, because parsing stops at the command.

Take the arguments --size 1920x1080 --runs 20 seek take.mp4 1000 4000. Under the present lines args has 8 elements and args[0] is "--size", so no condition matches, the usage text is printed and the status is 2. Under the new lines the first four elements are consumed and four remain, starting with "seek". The view is resized to 1920 by 1080, the load still ends at 4000 + 5000 = 9000 ms, and the loop makes 20 runs.

With plain seek take.mp4 1000 4000 nothing is consumed. viewSize stays at 960 by 540, runs is absent, and value_or(kSeekRuns) gives 7. The script that drives this tool therefore gets the conditions and the output format it gets today, and the output for a chosen size or count uses that same format.

The option values need stricter reading than std::stoi offers, because std::stoi accepts "12abc" as 12 and throws on "abc". positiveOf uses std::from_chars, requires that the whole text is consumed, and rejects anything below 1. An empty text fails as well, which conveniently covers an option that stands last with no value. The numbers after the command keep going through std::stoi and std::stoll, since their behaviour is not part of this request.

viewSizeOf splits at the first "x" and reads both halves with positiveOf. The text "1280x720x2" fails because the second half, "720x2", is not a whole number, and "1280" fails because there is no "x". I also cap each side at 8192 pixels. Without a cap, a slip such as one digit too many would ask for an enormous window and picture, and the tool would probably fail in a far less readable way than with a refusal.

For --size 0x540 play take.mp4 10, the width reads as 0 and is rejected. takeOptions writes the option and its value to stderr and returns nothing, so main skips the commands and falls through to the usage text and status 2. Today that command line also ends with status 2, but only because the tool knows no options, and nothing says which argument is at fault.

"--runs 3 play take.mp4 10" is a different kind of mistake, since the value itself is fine. Ignoring the option would suggest that three measurements had been made when there was one. The conditions for "events" and "play" therefore also require that runs was not given, and such a call reaches the usage text. The second usage line says that the option belongs to "seek".

The size has to reach the view before it is shown, so the constructor is the right place for it. Session takes a QSize and passes it to resize just before show. Making the parameter mandatory, instead of giving it a default, means each of the three commands must pass the size on, and the compiler catches one that forgets. Apart from the comments and the usage text, the number 960 by 540 then stands in a single place in the code, as the default of Options.

Several comments have to follow. The one above Session names 960×540, and the one in seek speaks of the 7 runs; both would become false. The header comment lists the command lines, so it should describe the options with their defaults, and the usage text needs the same facts. One caution belongs to the reading of results: the loops in seek poll centreIsRed, which probably reads the picture off the view, so at a larger size the polling itself may weigh more. Seek times should be compared between runs made at the same size.

A check of this should pin down the argument handling first: no options, each option alone, both in either order, a missing value, "0x540", "1280x720x2", an unknown option, and "--runs" with "play". The refused cases can be checked by status 2 and the text on stderr, without a media file. With a suitable take, --runs 2 should give two shown_ms lines from "seek", and leaving the option out should give seven.

@@ -5,20 +5,30 @@
 //   player_tool seek TAKE FROM_MS TO_MS     prints "shown_ms T" per run: from the seek call
 //                                           until the view shows the red mark of TO_MS
 //   player_tool play TAKE SECONDS           plays SECONDS; prints "cpu C wall W" (seconds)
+//
+// Options stand before the command:
+//   --size WIDTHxHEIGHT   the view's size in pixels, each side from 1 to 8192; 960x540 when absent
+//   --runs N              how many runs "seek" makes, at least 1; 7 when absent
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <qcoro/qcorotask.h>
@@ -32,11 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds both ends of an in-process messenger pair, with the player bridge on the host end and a
-// method channel on the app end. A view from the bridge is shown at 960×540, and the session
-// counts every "position" call the bridge sends back.
+// method channel on the app end. A view from the bridge is shown at the size given, and the
+// session counts every "position" call the bridge sends back.
 class Session {
  public:
-  Session() {
+  explicit Session(QSize viewSize) {
     auto [host, app] = engine::BinaryMessenger::createPair();
     hostEnd_ = std::move(host);
     appEnd_ = std::move(app);
@@ -52,7 +62,7 @@
     bridge_ = std::make_unique<host::PlayerBridge>(*hostEnd_, host::SharedPlayer::Settings{.audioOutput = "null"});
     // The factory is called with a null parent; the widget it returns is owned by `view`.
     view.reset(bridge_->viewFactory()(nullptr));
-    view->resize(960, 540);
+    view->resize(viewSize);
     view->show();
   }
 
@@ -117,8 +127,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int events(const std::string& take, int seconds) {
-  Session session;
+int events(const std::string& take, int seconds, QSize viewSize) {
+  Session session(viewSize);
   // The span is 5 s longer than the run, so playback does not reach its end: 10 seconds gives an
   // outMs of 15000.
   session.load(take, (seconds + 5) * 1000);
@@ -128,12 +138,12 @@
   return 0;
 }
 
-int seek(const std::string& take, std::int64_t fromMs, std::int64_t toMs) {
-  Session session;
+int seek(const std::string& take, std::int64_t fromMs, std::int64_t toMs, QSize viewSize, int runs) {
+  Session session(viewSize);
   session.load(take, toMs + 5000);
-  // Each of the 7 runs first seeks to fromMs and waits until the centre is no longer red. It then
-  // idles for 300 ms so the timed seek starts from a settled view.
-  for (int run = 0; run < 7; ++run) {
+  // Each run first seeks to fromMs and waits until the centre is no longer red. It then idles for
+  // 300 ms so the timed seek starts from a settled view.
+  for (int run = 0; run < runs; ++run) {
     session.call("seek", engine::ValueMap{{"ms", engine::Value::integer(fromMs)}});
     while (session.centreIsRed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     session.runFor(std::chrono::milliseconds(300));
@@ -147,8 +157,8 @@
   return 0;
 }
 
-int play(const std::string& take, int seconds) {
-  Session session;
+int play(const std::string& take, int seconds, QSize viewSize) {
+  Session session(viewSize);
   session.load(take, (seconds + 5) * 1000);
   // Waits 500 ms after loading so that loading work stays out of the CPU figure.
   session.runFor(std::chrono::milliseconds(500));
@@ -163,17 +173,85 @@
   return 0;
 }
 
+// The runs "seek" makes unless the command line says otherwise.
+constexpr int kSeekRuns = 7;
+// The longest side a view may be given, so that a mistyped size is refused instead of tried.
+constexpr int kMaxViewSide = 8192;
+
+// The measuring conditions that the command line can change.
+struct Options {
+  QSize viewSize{960, 540};
+  std::optional<int> runs;  // for "seek" only; kSeekRuns when absent
+};
+
+// The whole of `text` as a decimal integer of at least 1, or nothing.
+std::optional<int> positiveOf(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT" as a size, or nothing when a side is missing, malformed or out of range.
+std::optional<QSize> viewSizeOf(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = positiveOf(text.substr(0, cross));
+  const std::optional<int> height = positiveOf(text.substr(cross + 1));
+  if (!width || !height || *width > kMaxViewSide || *height > kMaxViewSide) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes the options off the front of `args`, so that the command comes first. Returns nothing,
+// after naming the option on stderr, when one is unknown or its value is missing or unusable.
+std::optional<Options> takeOptions(std::vector<std::string>& args) {
+  Options options;
+  std::size_t next = 0;
+  for (; next < args.size() && args[next].starts_with("--"); next += 2) {
+    const std::string& name = args[next];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = next + 1 < args.size() ? args[next + 1] : "";
+    bool usable = false;
+    if (name == "--size") {
+      const std::optional<QSize> size = viewSizeOf(value);
+      if (size) options.viewSize = *size;
+      usable = size.has_value();
+    } else if (name == "--runs") {
+      options.runs = positiveOf(value);
+      usable = options.runs.has_value();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use option %s \"%s\"\n", name.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This must run before QApplication is built; without a display, Qt uses its offscreen platform.
   if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = takeOptions(args);
   // std::stoi and std::stoll throw on a non-numeric argument. Usage errors return 2.
-  if (args.size() == 3 && args[0] == "events") return events(args[1], std::stoi(args[2]));
-  if (args.size() == 4 && args[0] == "seek") return seek(args[1], std::stoll(args[2]), std::stoll(args[3]));
-  if (args.size() == 3 && args[0] == "play") return play(args[1], std::stoi(args[2]));
-  std::fputs("usage: player_tool events TAKE SECONDS | seek TAKE FROM_MS TO_MS | play TAKE SECONDS\n", stderr);
+  if (options) {
+    const QSize viewSize = options->viewSize;
+    // "events" and "play" measure once, so they refuse a number of runs instead of ignoring it.
+    const bool once = !options->runs.has_value();
+    if (args.size() == 3 && args[0] == "events" && once) return events(args[1], std::stoi(args[2]), viewSize);
+    if (args.size() == 4 && args[0] == "seek") {
+      return seek(args[1], std::stoll(args[2]), std::stoll(args[3]), viewSize, options->runs.value_or(kSeekRuns));
+    }
+    if (args.size() == 3 && args[0] == "play" && once) return play(args[1], std::stoi(args[2]), viewSize);
+  }
+  std::fputs(
+      "usage: player_tool [OPTIONS] events TAKE SECONDS | seek TAKE FROM_MS TO_MS | play TAKE SECONDS\n"
+      "options: --size WIDTHxHEIGHT (default 960x540) | --runs N (seek only, default 7)\n",
+      stderr);
   return 2;
 }
